The test for JIS forms from input methods says that a name typed either way is one name in the file, yet it looks the key up only in the form that was typed. It should also use code page 932's own form of each of the six characters, so that a mismatch between the two spellings is caught.

The comment in the test promises that a name typed either way is the one name in the file. The code beneath it builds a single `key` from `c.typed`, writes it twice and reads it back. Both writes and the read use the same spelling, so the promise is never put to the test. `JisFormCase` does not even hold the second spelling, only the typed character and the stored bytes.

The two spellings matter because the profile code treats the JIS forms as equal to the forms in code page 932's table. For the first case, the typed character is U+301C, the stored bytes are 81 60, and the table form is U+FF5E. Under the present lines, the writes of "1" and "2" and the read all go through U+301C. A lookup that failed for U+FF5E would therefore still pass, although another user could well type that form or copy it from decoded text.

I give each case its table form as a literal next to the typed one. I could obtain it by calling `MicrosoftForms` or by decoding `stored`, but then the expected value would rest on the conversion under test, which the struct's comment about `stored` already avoids. The existing writes of "1" and "2" through the typed key stay, because they check that a repeated typed name finds its own line. After them, "3" is written through the table form and both spellings must read "3". For U+301C and U+FF5E this means that one entry answers to both names.

The final count of lines starting with `k` and byte 81 then covers all three writes, so its comment has to speak of a later write instead of the second one. That count is still needed: if the table-form write added its own line, reading the table form might still give "3", while the count would show two lines. The characters are the same six, and the check of the stored value bytes stays as it is.

@@ -242,14 +242,17 @@
 // stores for them.
 struct JisFormCase {
   char16_t typed;
+  // The same character in the form that code page 932's table has for it.
+  char16_t table;
   // Written out as bytes, so the expected result does not rest on the conversion being tested.
   const char* stored;
 };
 
 TEST_F(EncodingTest, JisFormsFromInputMethodsKeepTheFileInCodePage932) {
-  const JisFormCase cases[] = {{u'\u301C', "\x81\x60"}, {u'\u2016', "\x81\x61"},
-                               {u'\u2212', "\x81\x7C"}, {u'\u00A2', "\x81\x91"},
-                               {u'\u00A3', "\x81\x92"}, {u'\u00AC', "\x81\xCA"}};
+  const JisFormCase cases[] = {
+      {u'\u301C', u'\uFF5E', "\x81\x60"}, {u'\u2016', u'\u2225', "\x81\x61"},
+      {u'\u2212', u'\uFF0D', "\x81\x7C"}, {u'\u00A2', u'\uFFE0', "\x81\x91"},
+      {u'\u00A3', u'\uFFE1', "\x81\x92"}, {u'\u00AC', u'\uFFE2', "\x81\xCA"}};
   for (const JisFormCase& c : cases) {
     const QString typed = QStringLiteral("から") + QChar(c.typed) + QStringLiteral("まで");
     Put("[Gp1]\r\nGpName=x\r\n");
@@ -263,11 +266,15 @@
         << std::hex << int(c.typed);
     // A name typed either way is the one name in the file.
     const QString key = QStringLiteral("k") + QChar(c.typed);
+    const QString tableKey = QStringLiteral("k") + QChar(c.table);
     ASSERT_TRUE(WriteIni(kA, key, QStringLiteral("1"), Path()).ok);
     ASSERT_TRUE(WriteIni(kA, key, QStringLiteral("2"), Path()).ok);
     EXPECT_EQ(ReadIni(kA, key, Path()), QStringLiteral("2"));
-    // All six stored forms begin with 81, so this counts the lines of the key. A count of two
-    // would mean that the second write did not find the first one's key and added another.
+    ASSERT_TRUE(WriteIni(kA, tableKey, QStringLiteral("3"), Path()).ok);
+    EXPECT_EQ(ReadIni(kA, key, Path()), QStringLiteral("3")) << std::hex << int(c.typed);
+    EXPECT_EQ(ReadIni(kA, tableKey, Path()), QStringLiteral("3")) << std::hex << int(c.table);
+    // All six stored forms begin with 81, so this counts the lines of the key. A count above one
+    // would mean that a later write did not find the first one's key and added another.
     EXPECT_EQ(Bytes().count("\r\nk\x81"), 1) << std::hex << int(c.typed);
   }
 }
